Adding a numeric setting today means writing it twice: once in the list that gives it its definition, default and reset, and again in the table of recognised settings.ini keys. If the second entry is forgotten, the build still passes and the key in settings.ini is silently ignored, because the length check only notices changes to the key table itself. In this file, state each numeric setting's name, default and reading rule once, and have its key follow from that. Existing keys, defaults, rules and the order in which keys are tested must stay exactly as they are.

The signed numeric settings are written down twice. `TOVIK_NUMERIC_SETTINGS` holds one `X(name, value)` entry per setting and feeds the definitions and `resetSettings`. The `settingKeys` array then names each of the same variables again, with its key text and its rule. The two have to agree, and nothing compares them.

The failure is easy to construct. Suppose I put `X(knightPair, 7)` into the present list. It becomes `int32_t knightPair = 7;`, and `resetSettings` assigns 7 to it again. No row of `settingKeys` mentions it, so no key exists for it, and a `knightPair=9` in the settings file leaves it at 7. The `static_assert` compares the array length with 63, the array still has 63 rows, and the build passes.

So the assertion guards the wrong thing. It fires when somebody does add a row, which is the correct step, and then asks for a number to be updated by hand. It stays quiet when the row is missing. A second weakness is that the key text is typed separately from the variable beside it, so a typing mistake in the string would also compile.

What the list lacks is the information the key needs beyond the name. For a piece value that is the pair of board codes, and for any other number it is the rule. The key text itself carries nothing new: in every numeric row it is the variable's name followed by an equals sign, so the `#` operator can produce it.

I considered giving every entry the same shape with a rule column. That would repeat `weight` 33 times for the evaluation weights, which all share one rule, and it would touch every line of the list. Splitting the list where the rules change is lighter. The weights keep their two-column entries, the piece values gain a kind such as `Rook`, and the remaining numbers gain a rule such as `nonNegative`.

Another way would be to generate only the keys and let `resetSettings` walk the key table with a stored default. That needs another field in `SettingKey` for the default, plus separate handling for the log switch, which has no variable. Expanding the lists again is how the code already works, so I stay with that technique.

The order of the keys must not move. The array's comment says it is the order in which every line is tested, and a path value probably takes the rest of its line, so whether a key is tested before or after `TBPath=` can matter. The present array has `TBPath` and `bookFile` between `TBCacheSize` and `considerPonderTime`. That is why the last numbers form a list of their own: `TOVIK_SEARCH_SETTINGS` ends at `TBCacheSize`, the two path rows follow, and `TOVIK_PLAY_SETTINGS` starts at `considerPonderTime`. Inside the lists the entries keep the order they have now, which already matches the array.

Taking `rookValue` as an example, the present row is `piece("rookValue=", rookValue, whiteRook, blackRook)`. The new entry `X(rookValue, 580, Rook)` expands through `TOVIK_PIECE_KEY` to the same call, because `#name "="` joins into `"rookValue="` and the pasted tokens are `whiteRook` and `blackRook`. Its definition is still 580. For `quickPlay`, the entry `X(quickPlay, 0, positiveElseZero)` gives `number("quickPlay=", quickPlay, Rule::positiveElseZero)`, again the present row.

`showCurrentMove` is the other exception to `nonNegative`: it uses `Rule::any`, and its entry has to say so. The variables `weightA` to `weightG` are a small trap. Despite their names they are read with the plain `number` default today, not with `Rule::weight`, so they carry `nonNegative` and stay out of the weight list.

With every row naming its rule, the default argument of `number` has no caller left, and neither has the `weight` helper. I drop both. An unused function in an unnamed namespace would draw a warning under common compiler settings, and an implicit rule is exactly what I want to avoid in the lists. The comment above `number` speaks of the default rule, so it has to be reworded too.

The definitions and the reset should not each enumerate the four lists, or a new list could be forgotten in one of them. `TOVIK_NUMERIC_SETTINGS` therefore stays as the combination of all four. It takes two macros, one for the three-column entries and one for the two-column weights. I avoid a single variadic macro for defining and resetting, because a weight would leave its variadic part empty, which standards before C++20 do not allow.

The key table does have to expand the lists separately, because of the paths in the middle, so a length check is still worth having there. Instead of a literal 63, it can count the numeric settings and add 5 for the two tables, the two paths and `writeLogFile`. With 58 numeric settings this is still 63. If a list is added to the combination but not to the key table, the build now fails. If `X(knightPair, 7)` goes into the weight list, both sides become 64 and the key `knightPair=` exists with the weight rule.

Some things are deliberately left alone. The two hash table sizes with their masks and the two paths keep their own rows, definitions and resets, since they have other types and are only four. A new setting also still needs its `extern` line in `engine/settings.h` before other files can use it. For callers nothing changes: start-up calls `resetSettings` and then `readSettings`, and both keep their signatures and results.

A test should pin down that the keys survive the rewrite. The most useful one writes a settings file with a distinct value for each numeric key, reads it, compares each variable, and then checks that `resetSettings` brings the defaults back. It should include a negative `showCurrentMove`, a negative `quickPlay` on a line after a positive one and a value for `weightA` above the cap on weights, as those would expose a wrong rule. A line with `considerPonderTime=` after `TBPath=` would pin the order around the paths.

@@ -28,11 +28,17 @@
 // write both together.
 uint32_t hashMask = defaultHashTables - 1;
 uint32_t pawnTableMask = defaultPawnTables - 1;
-// The signed numeric settings and their built-in defaults, listed once for the definitions
-// and for resetSettings.
-#define TOVIK_NUMERIC_SETTINGS(X)                                                            \
-  X(pawnValue, 100) X(knightValue, 375) X(bishopValue, 380) X(rookValue, 580)                \
-  X(queenValue, 1110) X(endgameMaterial, 5200) X(rookOn7th, 24) X(pairOfBishops, 20)         \
+// The signed numeric settings and their built-in defaults, listed once for the definitions, for
+// resetSettings and for the key table, so a setting added to a list gets all three. The entries
+// stand in the order in which their keys are tested.
+// Piece values: name, default and the kind that ends the names of both piece codes.
+#define TOVIK_PIECE_SETTINGS(X)                                                              \
+  X(pawnValue, 100, Pawn) X(knightValue, 375, Knight) X(bishopValue, 380, Bishop)            \
+  X(rookValue, 580, Rook) X(queenValue, 1110, Queen)
+
+// Evaluation weights: name and default; all are read by Rule::weight.
+#define TOVIK_WEIGHT_SETTINGS(X)                                                             \
+  X(endgameMaterial, 5200) X(rookOn7th, 24) X(pairOfBishops, 20)                             \
   X(activeBishop, 4) X(doublePawn, 12) X(isolatedPawn, 18) X(outpost, 20) X(centerPawn, 12)  \
   X(weakSquare, 4) X(unprotectedPawn, 5) X(blockedCPawn, 5) X(uncastledKing, 28)             \
   X(noShortCastling, 18) X(noLongCastling, 12) X(missingFianchettoBishop, 15)                \
@@ -40,18 +46,34 @@
   X(rookBehindPassedPawn, 7) X(rookAgainstNoRook, 20) X(QNagainstQB, 20)                     \
   X(blockedCenterPawn, 20) X(backstandingPawn, 18) X(trappedBishop, 120) X(narrowedRook, 10) \
   X(trappedRook, 45) X(badBishop, 20) X(rookOnOpenLine, 16) X(rookOnHalfOpenLine, 10)        \
-  X(doubledRooks, 10) X(centerControl, 5) X(spaceAdvantage, 5) X(pawnStormValue, 10)         \
-  X(aspirationWindow, 25) X(maxCompensation, 70) X(maxExtensions, 12)                        \
-  X(fewMovesExtValue1, 100) X(fewMovesExtValue2, 100) X(selectivity1, 1) X(selectivity2, 1)  \
-  X(quickPlay, 0) X(TBdistance, 5) X(TBCacheSize, 33554432) X(considerPonderTime, 0)         \
-  X(weightA, 9) X(weightB, 3) X(weightC, 1) X(weightD, 0) X(weightE, 0) X(weightF, 0)        \
-  X(weightG, 0) X(showCurrentMove, 0) X(resignValue, 0)
-
-// Each X(name, value) entry becomes "int32_t name = value;"; resetSettings expands the same list,
-// so a numeric setting added there gets both its definition and its reset.
-#define TOVIK_DEFINE_SETTING(name, value) int32_t name = value;
-TOVIK_NUMERIC_SETTINGS(TOVIK_DEFINE_SETTING)
+  X(doubledRooks, 10) X(centerControl, 5) X(spaceAdvantage, 5) X(pawnStormValue, 10)
+
+// The other numbers: name, default and rule. Their keys are tested before the two paths.
+#define TOVIK_SEARCH_SETTINGS(X)                                                             \
+  X(aspirationWindow, 25, nonNegative) X(maxCompensation, 70, nonNegative)                   \
+  X(maxExtensions, 12, nonNegative) X(fewMovesExtValue1, 100, nonNegative)                   \
+  X(fewMovesExtValue2, 100, nonNegative) X(selectivity1, 1, nonNegative)                     \
+  X(selectivity2, 1, nonNegative) X(quickPlay, 0, positiveElseZero)                          \
+  X(TBdistance, 5, nonNegative) X(TBCacheSize, 33554432, nonNegative)
+
+// The same columns, for the keys tested after the two paths.
+#define TOVIK_PLAY_SETTINGS(X)                                                               \
+  X(considerPonderTime, 0, nonNegative) X(weightA, 9, nonNegative)                           \
+  X(weightB, 3, nonNegative) X(weightC, 1, nonNegative) X(weightD, 0, nonNegative)           \
+  X(weightE, 0, nonNegative) X(weightF, 0, nonNegative) X(weightG, 0, nonNegative)           \
+  X(showCurrentMove, 0, any) X(resignValue, 0, nonNegative)
+
+// All lists together: W takes the two-column weights, X the entries with a third column.
+#define TOVIK_NUMERIC_SETTINGS(X, W)                                                         \
+  TOVIK_PIECE_SETTINGS(X) TOVIK_WEIGHT_SETTINGS(W)                                           \
+  TOVIK_SEARCH_SETTINGS(X) TOVIK_PLAY_SETTINGS(X)
+
+// Each entry becomes "int32_t name = value;"; resetSettings expands the same lists.
+#define TOVIK_DEFINE_SETTING(name, value, kindOrRule) int32_t name = value;
+#define TOVIK_DEFINE_WEIGHT(name, value) int32_t name = value;
+TOVIK_NUMERIC_SETTINGS(TOVIK_DEFINE_SETTING, TOVIK_DEFINE_WEIGHT)
 #undef TOVIK_DEFINE_SETTING
+#undef TOVIK_DEFINE_WEIGHT
 char TBPath[pathBufferSize];
 char bookFile[pathBufferSize];
 
@@ -78,11 +100,10 @@
   uint8_t blackCode;
 };
 
-// With the default rule a negative value is ignored and the setting keeps its current value.
-SettingKey number(const char* key, int32_t& value, Rule rule = Rule::nonNegative) {
+// For every numeric key but a piece value; the rule decides what a negative value does.
+SettingKey number(const char* key, int32_t& value, Rule rule) {
   return {key, rule, &value, nullptr, nullptr, nullptr, 0, 0};
 }
-SettingKey weight(const char* key, int32_t& value) { return number(key, value, Rule::weight); }
 SettingKey piece(const char* key, int32_t& value, uint8_t whiteCode, uint8_t blackCode) {
   return {key, Rule::piece, &value, nullptr, nullptr, nullptr, whiteCode, blackCode};
 }
@@ -94,75 +115,31 @@
   return {key, Rule::path, nullptr, nullptr, nullptr, text, 0, 0};
 }
 
+// The key of a numeric setting is its name followed by "=".
+#define TOVIK_PIECE_KEY(name, value, kind) piece(#name "=", name, white##kind, black##kind),
+#define TOVIK_WEIGHT_KEY(name, value) number(#name "=", name, Rule::weight),
+#define TOVIK_NUMBER_KEY(name, value, rule) number(#name "=", name, Rule::rule),
 // The keys in the order in which every line is tested.
 const SettingKey settingKeys[] = {
   table("nHashTables=", nHashTables, hashMask),
   table("nPawnTables=", nPawnTables, pawnTableMask),
-  piece("pawnValue=", pawnValue, whitePawn, blackPawn),
-  piece("knightValue=", knightValue, whiteKnight, blackKnight),
-  piece("bishopValue=", bishopValue, whiteBishop, blackBishop),
-  piece("rookValue=", rookValue, whiteRook, blackRook),
-  piece("queenValue=", queenValue, whiteQueen, blackQueen),
-  weight("endgameMaterial=", endgameMaterial),
-  weight("rookOn7th=", rookOn7th),
-  weight("pairOfBishops=", pairOfBishops),
-  weight("activeBishop=", activeBishop),
-  weight("doublePawn=", doublePawn),
-  weight("isolatedPawn=", isolatedPawn),
-  weight("outpost=", outpost),
-  weight("centerPawn=", centerPawn),
-  weight("weakSquare=", weakSquare),
-  weight("unprotectedPawn=", unprotectedPawn),
-  weight("blockedCPawn=", blockedCPawn),
-  weight("uncastledKing=", uncastledKing),
-  weight("noShortCastling=", noShortCastling),
-  weight("noLongCastling=", noLongCastling),
-  weight("missingFianchettoBishop=", missingFianchettoBishop),
-  weight("rightToMove=", rightToMove),
-  weight("centeredKing=", centeredKing),
-  weight("kingFarFromPassedPawn=", kingFarFromPassedPawn),
-  weight("rookBehindPassedPawn=", rookBehindPassedPawn),
-  weight("rookAgainstNoRook=", rookAgainstNoRook),
-  weight("QNagainstQB=", QNagainstQB),
-  weight("blockedCenterPawn=", blockedCenterPawn),
-  weight("backstandingPawn=", backstandingPawn),
-  weight("trappedBishop=", trappedBishop),
-  weight("narrowedRook=", narrowedRook),
-  weight("trappedRook=", trappedRook),
-  weight("badBishop=", badBishop),
-  weight("rookOnOpenLine=", rookOnOpenLine),
-  weight("rookOnHalfOpenLine=", rookOnHalfOpenLine),
-  weight("doubledRooks=", doubledRooks),
-  weight("centerControl=", centerControl),
-  weight("spaceAdvantage=", spaceAdvantage),
-  weight("pawnStormValue=", pawnStormValue),
-  number("aspirationWindow=", aspirationWindow),
-  number("maxCompensation=", maxCompensation),
-  number("maxExtensions=", maxExtensions),
-  number("fewMovesExtValue1=", fewMovesExtValue1),
-  number("fewMovesExtValue2=", fewMovesExtValue2),
-  number("selectivity1=", selectivity1),
-  number("selectivity2=", selectivity2),
-  number("quickPlay=", quickPlay, Rule::positiveElseZero),
-  number("TBdistance=", TBdistance),
-  number("TBCacheSize=", TBCacheSize),
+  TOVIK_PIECE_SETTINGS(TOVIK_PIECE_KEY)
+  TOVIK_WEIGHT_SETTINGS(TOVIK_WEIGHT_KEY)
+  TOVIK_SEARCH_SETTINGS(TOVIK_NUMBER_KEY)
   path("TBPath=", TBPath),
   path("bookFile=", bookFile),
-  number("considerPonderTime=", considerPonderTime),
-  number("weightA=", weightA),
-  number("weightB=", weightB),
-  number("weightC=", weightC),
-  number("weightD=", weightD),
-  number("weightE=", weightE),
-  number("weightF=", weightF),
-  number("weightG=", weightG),
-  number("showCurrentMove=", showCurrentMove, Rule::any),
-  number("resignValue=", resignValue),
+  TOVIK_PLAY_SETTINGS(TOVIK_NUMBER_KEY)
   {"writeLogFile=", Rule::logSwitch, nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
-// Fails the build when the key table's length changes, so adding or removing a key also means
-// updating this count.
-static_assert(sizeof settingKeys / sizeof settingKeys[0] == 63);
+#undef TOVIK_PIECE_KEY
+#undef TOVIK_WEIGHT_KEY
+#undef TOVIK_NUMBER_KEY
+// Fails the build when a list of numeric settings is not expanded into the key table; the 5 are
+// the two tables, the two paths and writeLogFile.
+#define TOVIK_COUNT_SETTING(name, ...) + 1
+static_assert(sizeof settingKeys / sizeof settingKeys[0] ==
+              5 TOVIK_NUMERIC_SETTINGS(TOVIK_COUNT_SETTING, TOVIK_COUNT_SETTING));
+#undef TOVIK_COUNT_SETTING
 
 // Returns the largest power of two not above v (v > 0).
 uint32_t roundDownToPowerOfTwo(uint32_t v) {
@@ -280,9 +257,11 @@
   // The masks are recomputed from the restored sizes so that each stays its size minus one.
   hashMask = nHashTables - 1;
   pawnTableMask = nPawnTables - 1;
-#define TOVIK_RESET_SETTING(name, value) name = value;
-  TOVIK_NUMERIC_SETTINGS(TOVIK_RESET_SETTING)
+#define TOVIK_RESET_SETTING(name, value, kindOrRule) name = value;
+#define TOVIK_RESET_WEIGHT(name, value) name = value;
+  TOVIK_NUMERIC_SETTINGS(TOVIK_RESET_SETTING, TOVIK_RESET_WEIGHT)
 #undef TOVIK_RESET_SETTING
+#undef TOVIK_RESET_WEIGHT
   copyPathValue(TBPath, defaultTBPath);
   copyPathValue(bookFile, defaultBookFile);
 }
